The tests for segment length check the form that takes two prepared vertices far less than the form that takes four coordinates. The vertex form gets one line in the random sweep, in one direction, with each vertex used for a single segment, and a failure there prints no coordinates. A prepared vertex's own fields have no direct check.

Please hold the vertex form to the same fixed results, in both directions, including equal points and a vertex shared by two segments. Link lengths are whole metres that depend on the last bits, so a slip there should be caught and easy to locate.

The header offers two ways to get a length. One takes four coordinates. The other takes two `GeodesicPoint` values made by `geodesicPoint`, so that a chain of segments computes the cosine of each vertex once. The tests lean heavily on the first. The equal-point test and the table of whole metres call only the overload with four doubles, and the vertex overload appears in one assertion of the random sweep. That assertion would catch most arithmetic slips, but it says little about how the vertex form is meant to be used, and it has some gaps that I can close.

The first gap is direction. The header says that the azimuth uses the second point's latitude, so the two directions of a segment may differ. The table shows this with the pair from (-33.9, 18.4) to (51.5, -0.12), which is 9617577 metres one way and 9619499 the other. The sweep compares one direction per pair and builds two temporary vertices for that single call. It never takes the same two vertices and swaps their roles, although a shared vertex is the end of one segment and the start of the next.

The second gap is diagnosis. In the sweep, the assertion on the coordinate overload prints the four coordinates when it fails, but the assertion on the vertex overload prints nothing. With 200000 iterations, a bare failure means that someone has to recover the pair by hand. I want both assertions to print the pair. I also want the comparison to be a named function at namespace scope rather than a lambda inside the test, because the sweep now calls it four times and a name such as `sameBits` states what it demands.

For the table I add no new numbers. After the existing checks on `there` and `back`, I make one vertex for each end and require the vertex overload to return exactly those doubles. For the long pair above, the present lines check 9617577 and 9619499 through the coordinate overload only. With the new lines, the vertex overload must reproduce the same two values to the last bit, not just to the metre. Plain `EXPECT_EQ` is enough here, because the assertion just above has already established that both doubles are finite, and none of the distances in the table is zero.

Equal points deserve their own check in the vertex form. A zero central angle would put a zero in the divisor of the azimuth, so the result has to be settled before that division. I check two situations: two vertices built separately from the same coordinates, and one vertex passed as both arguments. Both must give 0.0 over the existing grid, which includes latitude 90 and longitude -180. For (55.75, 37.6), the present test makes one call and expects 0.0, while the new one makes three calls and expects 0.0 from each.

I also want a small chain with known lengths, because that is the purpose of the type. The vertices (1, 0), (0, 0), (0, 1) and (1, 1) give a degree of meridian, a degree of equator and another degree of meridian. The table already fixes these lengths at 110573 and 111319 metres. The last leg runs along longitude 1 rather than 0, but only the difference of longitudes enters the formula, so it is 110573 as well. Here (0, 0) is the end of the first segment and the start of the second, and it is built once. I check each leg in both directions, since these legs are symmetric.

Then there is `geodesicPoint` itself. A distance is an indirect way to learn that a field is wrong, so I check `lat`, `lon` and `cosLat` directly. The cosine at 0, 60, -60, 90 and 120 degrees should be 1, 0.5, 0.5, 0 and -0.5. The degree factor of the format is slightly smaller than pi / 180, by roughly 4.4e-15, so the cosine at 90 degrees is about 4e-13 rather than zero. A tolerance of 1e-12 allows for that. Exact bits are still the job of the sweep. The 120-degree case is there to show that the cosine stays signed beyond a pole and is not clamped.

The sweep's comment also needs a correction. It says that the result beyond the poles is NaN, and that is too strong. For latitudes 92 and 85 with longitudes 10 degrees apart, the haversine term is about 0.0037, which is positive, so its square root is real. In general this term stays between two squares for any latitudes, so only rounding could push it below zero. I drop the claim but keep the rule that a NaN matches a NaN, because it costs nothing and covers that rounding case.

I considered replacing the coordinate assertions with vertex ones, since the coordinate overload probably just builds two points and forwards them. I decide against it, because that is an implementation detail and both overloads are public. Each should be held to the result in its own right. I also leave out a second random test over a long road, because the two-way sweep and the fixed chain already cover the same ground with less code.

The cost is modest. Each sweep iteration evaluates the stated formula twice instead of once and calls `geodesicDistance` four times instead of twice. The seed, the ranges and the iteration count stay as they are, so the sweep visits the same pairs. Apart from that, the file needs only the standard headers for `std::size_t` and `std::size`.

@@ -4,15 +4,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace zelm::mp {
 namespace {
 
 TEST(GeodesicDistance, EqualPointsAreExactlyZeroApart) {
-    for (const double lat : {0.0, 55.75, -89.9, 90.0})
-        for (const double lon : {0.0, 37.6, -180.0}) EXPECT_EQ(geodesicDistance(lat, lon, lat, lon), 0.0);
+    for (const double lat : {0.0, 55.75, -89.9, 90.0}) {
+        for (const double lon : {0.0, 37.6, -180.0}) {
+            EXPECT_EQ(geodesicDistance(lat, lon, lat, lon), 0.0);
+            // Two vertices made separately at one place, and one vertex against itself.
+            const GeodesicPoint point = geodesicPoint(lat, lon);
+            EXPECT_EQ(geodesicDistance(point, geodesicPoint(lat, lon)), 0.0);
+            EXPECT_EQ(geodesicDistance(point, point), 0.0);
+        }
+    }
 }
 
 TEST(GeodesicDistance, GivesTheWholeMetresOfTheFormatsEllipsoid) {
@@ -38,7 +47,16 @@
         ASSERT_TRUE(std::isfinite(there) && std::isfinite(back));
         EXPECT_EQ(std::int64_t(there), c.metres);
         EXPECT_EQ(std::int64_t(back), c.back);
+        const GeodesicPoint from = geodesicPoint(c.lat1, c.lon1);
+        const GeodesicPoint to = geodesicPoint(c.lat2, c.lon2);
+        EXPECT_EQ(geodesicDistance(from, to), there);
+        EXPECT_EQ(geodesicDistance(to, from), back);
     }
+}
+
+// Equal to the last bit, or both NaN.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The distance as the format states it, every cosine computed where the formula names it.
@@ -66,23 +84,25 @@
 
 TEST(GeodesicDistance, CosinesComputedOncePerVertexGiveTheStatedBits) {
     // Short segments as roads have them, long ones, along the equator and the meridians, and beyond
-    // the poles (where the result is NaN); bits compared, NaN with NaN.
+    // the poles; both directions of each segment, bits compared, NaN with NaN.
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> lat(-95.0f, 95.0f);
     std::uniform_real_distribution<float> lon(-185.0f, 185.0f);
     std::uniform_real_distribution<float> step(-0.01f, 0.01f);
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
     for (int i = 0; i < 200000; ++i) {
         const float lat1 = i % 7 == 0 ? 0.0f : lat(rng);
         const float lon1 = lon(rng);
         const float lat2 = i % 7 == 0 || i % 11 == 0 ? lat1 : (i % 3 == 0 ? lat(rng) : lat1 + step(rng));
         const float lon2 = i % 13 == 0 ? lon1 : (i % 3 == 0 ? lon(rng) : lon1 + step(rng));
         const double want = distanceAsStated(lat1, lon1, lat2, lon2);
-        ASSERT_TRUE(same(geodesicDistance(lat1, lon1, lat2, lon2), want))
+        const double wantBack = distanceAsStated(lat2, lon2, lat1, lon1);
+        ASSERT_TRUE(sameBits(geodesicDistance(lat1, lon1, lat2, lon2), want) &&
+                    sameBits(geodesicDistance(lat2, lon2, lat1, lon1), wantBack))
             << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
-        ASSERT_TRUE(same(geodesicDistance(geodesicPoint(lat1, lon1), geodesicPoint(lat2, lon2)), want));
+        const GeodesicPoint from = geodesicPoint(lat1, lon1);
+        const GeodesicPoint to = geodesicPoint(lat2, lon2);
+        ASSERT_TRUE(sameBits(geodesicDistance(from, to), want) && sameBits(geodesicDistance(to, from), wantBack))
+            << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
     }
 }
 
@@ -91,5 +111,30 @@
     EXPECT_NEAR(geodesicDistance(-0.5, 0, 0.5, 0), 6335367.6284903595 * 0.01745329251993889, 0.5);
 }
 
+TEST(GeodesicDistance, AVertexServesBothSegmentsThatMeetAtIt) {
+    // A degree along a meridian, along the equator and along a meridian again, each vertex made once.
+    const GeodesicPoint chain[] = {geodesicPoint(1, 0), geodesicPoint(0, 0), geodesicPoint(0, 1), geodesicPoint(1, 1)};
+    const std::int64_t metres[] = {110573, 111319, 110573};
+    for (std::size_t i = 0; i < std::size(metres); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(std::int64_t(geodesicDistance(chain[i], chain[i + 1])), metres[i]);
+        EXPECT_EQ(std::int64_t(geodesicDistance(chain[i + 1], chain[i])), metres[i]);
+    }
+}
+
+TEST(GeodesicPoint, KeepsTheCoordinatesAndTheCosineOfTheLatitude) {
+    // Beyond a pole the cosine is negative, not cut off at zero.
+    struct Case {
+        double lat, cosLat;
+    };
+    const Case cases[] = {{0, 1}, {60, 0.5}, {-60, 0.5}, {90, 0}, {120, -0.5}};
+    for (const Case& c : cases) {
+        const GeodesicPoint point = geodesicPoint(c.lat, 37.6);
+        EXPECT_EQ(point.lat, c.lat);
+        EXPECT_EQ(point.lon, 37.6);
+        EXPECT_NEAR(point.cosLat, c.cosLat, 1e-12) << c.lat;
+    }
+}
+
 }  // namespace
 }  // namespace zelm::mp
